The test of how the kinds appear before the stall opens looks at the shelf items when the stall is set up and again after the last burst, but not in between. A stall that showed its whole stock at the first burst, or paired a burst with the wrong cell, would still pass. The test should follow the appearance burst by burst: goods that had their burst stand at full size in the cell that flashed, and the others are still hidden. The early touch that must pick nothing should also land on an item already showing, since a hidden one proves little.

The test for the appearance of the kinds makes two statements about the size of the items. Right after the set-up, every item has a `scaleX` of 0, and after the last burst every item has a `scaleX` of 1. It separately collects the `particle` events and checks their file, their times and their places. Nothing connects the two halves, so the test never says that a given burst belongs to the items that come up with it.

That gap matters because appearing one kind at a time is the behaviour the test is named for. Take a first visit with three kinds in cells 0, 1 and 3, and suppose that a fault scales all the items to 1 at the first burst. At the set-up they are all at 0, at the end they are all at 1, and the three bursts still come at 2, 4 and 6 s at the right points. The present checks accept this stall.

A second fault also gets through. Suppose that the first burst flashes over cell 0 while the items in cell 1 grow, and the next burst does the reverse. The burst points are sorted before they are compared with the expected points, so the exchange disappears. The item sizes at the end are right as well. A child would see a flash over empty shelf space, and the test would stay green.

The cure is to look at the shelf between the bursts. For each count of kinds already up, starting from none, I advance to 0.1 s before the next burst is due and ask two questions: how many cells show their items, and whether these are the cells that have flashed so far. With three kinds the looks fall at 1.9, 3.9 and 5.9 s after opening, and the expected counts are 0, 1 and 2.

I choose the moment just before the next burst rather than just after the last one. The bursts are allowed two frames of tolerance, about 0.033 s, so 0.1 s is safely clear of the next one. The previous kind has had 1.9 s to grow, so the test does not need to know how long the growth takes. The look is also late enough to catch a kind that comes up well ahead of its own burst.

On the first faulty stall, the look at 3.9 s finds cells 0, 1 and 3 showing where one cell is expected, and only cell 0 has flashed, so both comparisons fail. On the second faulty stall, the count at 3.9 s is 1 as it should be, but the showing set is cell 1 and the flashed set is cell 0. This is why I compare the sets and do not settle for the count.

Reading the showing cells needs a rule for items caught halfway. I treat an item above 0.5 as up, and then require its scale to be 1 if it is up and 0 if it is not, with the same float comparison that the test uses now. An item stuck at 0.3 therefore fails with its own description. A cell holding both showing and hidden items fails too, because a kind should come up as a whole.

The same reading can serve the two existing size checks. An empty set at the set-up means that no item is above 0.5 and that each one is at 0, which is what the present loop asks. A set equal to the stocked cells at the end means that every item is at 1: a hidden item would either share a cell with a showing one or leave its cell out of the set, and both are failures.

For the bursts, I turn each position into a cell by exact comparison with the flash point in the cell table. A burst at any other place is a failure, and so is a second burst over the same cell. The five flash points in the table are distinct, so a position can never stand for two cells. An event at no flash point is printed as its trace line, which gives the position to whoever reads the failure.

That reading also makes the two sorted lists unnecessary. Today the test sorts the measured and expected points by `x + 10 * y` and compares them. The number of bursts is already asserted to equal `k.kinds`, each burst must hit a flash point, no cell may repeat, and the resulting set must equal the stocked cells. Together these demand the same one-to-one match, and the order among the cells stays as open as it is now.

The stocked cells come from `byCell`, the map taken at the set-up, so I collect its keys once and use them for both the final shelf and the final bursts. Taking them from a fresh reading at the end would be weaker, because items that had wandered into another cell would then define their own expectation. The setup map keeps both comparisons tied to the shelf as it was built.

The touch before opening has a related weakness. It takes the front item of `shelfGood()` without asking whether that item has appeared. A node with zero scale has no area that can contain a touch point, so if the front item were still hidden, nothing would be picked even with touches wrongly enabled. I take the first good item that is already up instead. Two kinds at least are up by then, and I assert that such an item exists before using it.

The rest of that step stays as it is: the drag goes to `kOnScale`, the item must keep its position, and the scale must show 0. The last look of the new loop falls at 5.9 s for three kinds, 7.9 s for four and 9.9 s for five, which is exactly where the present single advance stops. The separate opening time is therefore no longer needed, and the touch happens at the same moment as before.

The loop runs for the first visit, four kinds and five kinds, for both variants, so no new seeds are needed. Each look carries the number of kinds expected up in its trace, which tells a reader which burst went wrong. I leave the growth itself unpinned: the test says nothing about the sizes an item passes through, and changing that animation should not break a test about order and place.

@@ -74,6 +74,22 @@
         EXPECT_EQ(n.z(), 51);
     }
     return out;
+}
+
+// The cells whose items have come up. An item is either at full size or scaled to nothing, and the
+// items of one cell must agree, so a kind that comes up only in part fails here.
+std::set<int> shownCells(Stall& s) {
+    std::set<int> shown;
+    std::set<int> hidden;
+    for (const NodeView& item : s.items()) {
+        const bool up = item.scaleX() > 0.5f;
+        EXPECT_FLOAT_EQ(item.scaleX(), up ? 1.0f : 0.0f) << item.describe();
+        (up ? shown : hidden).insert(shelf::cellAt(item.pos()));
+    }
+    for (int cell : hidden) {
+        EXPECT_EQ(shown.count(cell), 0u) << "cell " << cell << " shows only some of its items";
+    }
+    return shown;
 }
 
 // What holds on every visit: each stocked kind keeps its items in one cell, with the heavy kinds'
@@ -108,6 +124,25 @@
     // the list must have 3 entries. If one kind filled two cells, the set would want one more
     // entry than this count allows, and one of the two checks would fail.
     EXPECT_EQ(leftOut.size(), 6 - byCell.size()) << "a kind left out twice";
+}
+
+// The cells that the given appear bursts flashed over. A burst is matched to its cell by position
+// alone, which must equal the table's flash point exactly, and no cell may flash twice.
+std::set<int> flashedCells(const std::vector<Event>& bursts) {
+    std::set<int> out;
+    for (const Event& burst : bursts) {
+        const engine::Point at(static_cast<float>(asNumber(burst["pos"][0])),
+                               static_cast<float>(asNumber(burst["pos"][1])));
+        bool known = false;
+        for (int cell = 0; cell < shelf::kCells; ++cell) {
+            if (at == shelf::kCellTable[cell].flash) {
+                known = true;
+                EXPECT_TRUE(out.insert(cell).second) << "cell " << cell << " flashed twice";
+            }
+        }
+        EXPECT_TRUE(known) << "a burst at no flash point: " << burst;
+    }
+    return out;
 }
 
 // Goes through one whole sale: waits for opening, puts a single good item on the scale, taps the
@@ -263,16 +298,30 @@
                 s.visitAgain();
             }
             const std::map<int, int> byCell = s.kindByCell();
+            std::set<int> stocked;
+            for (const auto& [cell, kind] : byCell) {
+                stocked.insert(cell);
+            }
             // Items are on the shelf from the set-up but scaled to nothing until their kind
             // appears.
-            for (const NodeView& item : s.items()) {
-                EXPECT_FLOAT_EQ(item.scaleX(), 0) << item.describe();
-            }
-            // Two seconds for each kind: 3 kinds open at 6 s, 4 at 8 s and 5 at 10 s.
-            const double openAt = 2.0 * static_cast<double>(k.kinds);
-            // Just before the last kind has appeared a touch picks nothing.
-            s.advance(s.opened + openAt - 0.1 - s.sim.now());
-            const NodeView some = s.shelfGood().front();
+            EXPECT_TRUE(shownCells(s).empty());
+            // Two seconds for each kind: 3 kinds open at 6 s, 4 at 8 s and 5 at 10 s. The loop stops
+            // 0.1 s before each burst is due. The kinds that have had theirs must then be up, in the
+            // very cells that flashed, and the others must still be scaled to nothing.
+            for (std::size_t up = 0; up < k.kinds; ++up) {
+                SCOPED_TRACE(std::to_string(up) + " kinds up");
+                s.advance(s.opened + 2.0 * static_cast<double>(up + 1) - 0.1 - s.sim.now());
+                const std::set<int> shown = shownCells(s);
+                EXPECT_EQ(shown.size(), up);
+                EXPECT_EQ(shown, flashedCells(s.sim.eventsSince(mark, "particle")));
+            }
+            // Just before the last kind has appeared a touch picks nothing. It goes to an item that
+            // is already up, since one scaled to nothing could not be touched in an open stall either.
+            const std::vector<NodeView> good = s.shelfGood();
+            const auto firstUp = std::find_if(good.begin(), good.end(),
+                                              [](const NodeView& n) { return n.scaleX() > 0.5f; });
+            ASSERT_TRUE(firstUp != good.end());
+            const NodeView some = *firstUp;
             s.drag(some.pos(), kOnScale);
             s.advance(0.05);
             // The item is fetched again by its tag and compared with the view taken before the
@@ -285,33 +334,19 @@
             s.advance(0.3);
             const auto particles = s.sim.eventsSince(mark, "particle");
             ASSERT_EQ(particles.size(), k.kinds);
-            std::vector<engine::Point> where;
             for (std::size_t i = 0; i < particles.size(); ++i) {
                 EXPECT_EQ(particles[i].str("file"), "thingAppear.plist");
                 // Bursts are expected at 2, 4, 6 s and so on; the first comes two seconds after
                 // opening, not at once.
                 EXPECT_NEAR(particles[i].t() - s.opened, 2.0 * static_cast<double>(i + 1), 2 * kFrame);
-                where.emplace_back(static_cast<float>(asNumber(particles[i]["pos"][0])),
-                                   static_cast<float>(asNumber(particles[i]["pos"][1])));
-            }
-            // One flash per stocked cell, at its flash point.
-            std::vector<engine::Point> expected;
-            for (const auto& [cell, kind] : byCell) {
-                expected.push_back(shelf::kCellTable[cell].flash);
-            }
-            // The test does not fix which cell flashes first, so both lists are sorted by the same
-            // key, x + 10y, before they are compared.
-            std::sort(where.begin(), where.end(),
-                      [](auto a, auto b) { return a.x + 10 * a.y < b.x + 10 * b.y; });
-            std::sort(expected.begin(), expected.end(),
-                      [](auto a, auto b) { return a.x + 10 * a.y < b.x + 10 * b.y; });
-            EXPECT_EQ(where, expected);
+            }
+            // One flash per stocked cell, at its flash point. The test does not fix which cell
+            // flashes first, so the cells are compared as sets.
+            EXPECT_EQ(flashedCells(particles), stocked);
             const auto pops = s.sim.eventsSince(
                 mark, "effect", [](const Event& e) { return e.str("file") == "pubpopout.wav"; });
             EXPECT_EQ(pops.size(), k.kinds);
-            for (const NodeView& item : s.items()) {
-                EXPECT_FLOAT_EQ(item.scaleX(), 1) << item.describe();
-            }
+            EXPECT_EQ(shownCells(s), stocked);
             EXPECT_TRUE(s.counter().touchOpen());
             EXPECT_TRUE(s.sim.eventsSince(mark, "missing").empty()) << s.sim.traceText();
         }
